The SAVCOF tests only ever run with one reflection pair, at the first entry of the per-pair tables. A routine that ignored the current pair's number would still pass. The scratch record is read back, but its breadths and angle values are not compared with the hand-worked figures, and nothing checks the headline figures kept for the tools.

Please cover a run of several pairs, including one at the last table entry, where each pair keeps its own label, record and plot-length coefficients. Also check the stored breadths and the headline figures against the hand-worked values. All existing checks must stay.

The fixture in this test file builds one run state and ties it to the first reflection pair. It sets IO.IREF to 1 and then fills LABELS(1, 1), NPTSR(1), DTHR(1), SSPAN(1), DLSTEP(1), NCOEF(1), DAMPR(1) and EXPNR(1). SAVCOF has to choose the right entry of each of those tables from IREF. With IREF fixed at 1, a wrong literal index of 1 inside the routine gives exactly the same output as the correct index.

That is the main weakness, because a real run works through up to MAXREF pairs, which is 50, on the same run state. If SAVCOF read DTHR(1) for the second pair, its breadths would be scaled by the first pair's step. If it wrote FCL(j, 1), it would overwrite the first pair's plot coefficients. Neither mistake would be noticed by a test that uses one pair.

The second weakness is the read-back of the scratch record. The test that compares the two report forms checks HKLLAB, K, DLSTEP and SCEN on the record, and nothing more through the reader. The breadths and the two angle values come back as numbers too, and the integral-breadth survey reads them from there. A swap of two of these fields in the record should fail with the name of the field.

The third weakness is RunState::results. SAVCOF is the unfolded-peak summary, and the results header says that the pair measures are kept with their reflection by the summary. The tools take their figures from that list, yet no test here looks at it. The classic report could be perfect while the list holds a wrong centroid or is missing the coefficients.

To run several pairs in one state, I need to separate what belongs to a pair from what belongs to the run. I put the label, the per-pair table entries, the three points of the profile and the three coefficients into a helper, set_pair, which takes the index and the label. unfolded_state() calls it with 1 and LABEL, so the tests that start from unfolded_state() begin with the same values as today.

One alternative is to give unfolded_state() an index parameter and build a fresh state for every pair. That would catch a fixed read index, but it could not show that a later pair leaves an earlier pair's FCL entries alone, or that records follow one another in the scratch file. Those properties only exist across calls on one state, so the helper works on an existing RunState.

The profile and the coefficients go into set_pair although they have the same values each time. REFY and FCOEF hold the current pair's data, and the real program would refill them before each summary. Setting them again means that the test does not depend on whether SAVCOF leaves its working arrays untouched, which is not something I want to pin down here.

The test uses pairs 1, 2 and MAXREF, so it covers the first entry, an ordinary later one and the last one that the tables allow. Each pair gets its own DTHR, DAMPR and NCOEF. If the three pairs shared those values, a routine that always read entry 1 would still pass, so the differences are what give the test its force.

Pair 2 is a good worked example. The triangle has area 2 and height 1, so BINTU is 2/7 of the range factor 7 * DTHR * 2, which is 4 * DTHR. With DTHR(2) = 0.0025 the record must hold 0.01. A routine that read DTHR(1) = 0.005 would store 0.02. Today's fixture expects 0.02 for its only pair, so it cannot tell the two apart, whereas the new test rejects the wrong value.

The plot lengths 0, 15 and 20 with DLSTEP = 10 do the same for the coefficients. Pair 1 keeps three coefficients and gives 1, 0.375 and 0.25. Pair 2 keeps two, so the values are 1, 0.5 and 0.5, even though FCOEF(3) = 0.25 is still in the array. Interpolating with that coefficient would give 0.375 at length 15. Pair 50 keeps one coefficient and gives 1 at all three lengths. I check FCL only after all three calls, so an overwritten earlier entry also shows up.

Reading the scratch file back is needed in three tests now, so I collect it in stored_records, which rewinds unit 13 and reads until read_scratch_record returns nothing. The two existing read-backs then assert that there is exactly one record, which is stricter than asserting that a first record exists. The file already uses std::optional without including its header, and since the helper relies on it as well, I include it directly.

For the stored figures I compare with tolerances instead of exact floats, because the record is text with a limited number of digits. STHL is 0.3 and CTHL is the square root of 0.91, about 0.953939. BINTU and FWHMU are both 0.02, SPSMU is 0.028 and SMOMU is about 0.0166511. A tolerance of 1e-4 for the angle values and 1e-6 for the breadths leaves room for the rounding while still separating fields that differ, although BINTU and FWHMU are equal for this triangle and a swap of those two would not show.

In the headline test, the centroid is 4 table steps from zero, its two-theta is 30.07 degrees and the area is 2. I also set PEAKR and PEAKB on the pair before the call, since the summary should carry them along with the reflection. I do not compare DAMP and EXPON in that list: the fixture deliberately gives the current values and the per-pair copies different numbers, and I would have to check which of the two the list is meant to hold.

For the report in the several-pair test, I only require that the last line carries the current pair's label. Whether the table heading is repeated for later pairs is a separate question, and it still has to be checked before a test fixes it. In the test with a coefficient that is not a number, I add that BINTU and FWHMU keep 0.02, because both come from the profile alone and a bad coefficient should not disturb them.

@@ -1,5 +1,6 @@
 // SAVCOF: the "UNF" row of the breadth table or the detailed paragraph, the scratch record
-// (the same either way), the coefficients at the plot lengths, and values that are not finite.
+// (the same either way), the headline figures for the tools, the entries of each pair of a run,
+// the coefficients at the plot lengths, and values that are not finite.
 #include "deconv/summary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 namespace {
 
 const std::string LABEL = "   1   1   1";
+
+// Makes `r` the current pair of `rs`: its label, its entries of the per-pair tables, and the
+// profile and coefficients worked through at unfolded_state().
+void set_pair(RunState& rs, int r, const std::string& label) {
+  rs.IO.IREF = r;
+  rs.EMERGC.LABELS(r, 1) = label;
+  rs.CRCRD7.HKLLAB = label;
+  rs.EMERG.NPTSR(r) = 7;
+  rs.EMERG.DTHR(r) = 0.005f;
+  rs.SZDATA.SSPAN(r) = 0.2f;
+  rs.SZDATA.DLSTEP(r) = 10.0f;
+  rs.RECRD9.REFY(4) = 0.5f;
+  rs.RECRD9.REFY(5) = 1.0f;
+  rs.RECRD9.REFY(6) = 0.5f;
+  rs.FOUR.FCOEF(1) = 1.0f;
+  rs.FOUR.FCOEF(2) = 0.5f;
+  rs.FOUR.FCOEF(3) = 0.25f;
+  rs.EMERG.NCOEF(r) = 3;
+  rs.EMERG.DAMPR(r) = 0.5f;  // the per-pair copies are stored, not DAMP and EXPON
+  rs.EMERG.EXPNR(r) = 3.0f;
+}
+
+// Every record of the scratch file, read from its start.
+std::vector<ScratchRecord> stored_records(RunState& rs) {
+  rs.units.rewind(13);
+  std::vector<ScratchRecord> records;
+  while (const std::optional<ScratchRecord> rec = read_scratch_record(rs.units, 13)) {
+    records.push_back(*rec);
+  }
+  return records;
+}
 
 // An unfolded triangle 0.5, 1, 0.5 at elements 4..6 of an 8-entry table. Worked by hand:
 // area 2, centroid 4 (ip = 5, height 1); SCEN = 4 * 0.2/8 + 0.5 = 0.6; with lambda = 1:
@@ -28,36 +61,21 @@
   auto rs = test::state_with_report();
   rs->IO.LUSCR = 13;
   rs->units.open_memory(13, "S.SCR");
-  rs->IO.IREF = 1;
-  rs->EMERGC.LABELS(1, 1) = LABEL;
-  rs->CRCRD7.HKLLAB = LABEL;
+  set_pair(*rs, 1, LABEL);
   rs->CINPT.TTLREF = "REF123";
   rs->CINPT.TTLBRD = "BRO456";
   rs->EMERG.NFFT = 8;
   rs->EMERG.NHALF = 4;
   rs->RECRD9.NPTS = 7;
-  rs->EMERG.NPTSR(1) = 7;
-  rs->EMERG.DTHR(1) = 0.005f;
-  rs->SZDATA.SSPAN(1) = 0.2f;
-  rs->SZDATA.DLSTEP(1) = 10.0f;
   rs->SSCAL.SBEG = 0.5f;
   rs->SSCAL.SDEL = 0.2f / 6;
   rs->RECRD2.WAVLEN = 1.0f;
   rs->RECRD7.TTBEG = 30.0f;
   rs->RECRD7.TTEND = 30.12f;
   rs->RECRD7.DELTT = 0.02f;
-  rs->RECRD9.REFY(4) = 0.5f;
-  rs->RECRD9.REFY(5) = 1.0f;
-  rs->RECRD9.REFY(6) = 0.5f;
   rs->FOUR.NSTOK = 8;
-  rs->FOUR.FCOEF(1) = 1.0f;
-  rs->FOUR.FCOEF(2) = 0.5f;
-  rs->FOUR.FCOEF(3) = 0.25f;
-  rs->EMERG.NCOEF(1) = 3;
-  rs->IO.DAMP = 0.1234f;  // the current values are printed ...
+  rs->IO.DAMP = 0.1234f;  // the current values are printed, not DAMPR and EXPNR
   rs->IO.EXPON = 2.5f;
-  rs->EMERG.DAMPR(1) = 0.5f;  // ... the per-pair copies are stored
-  rs->EMERG.EXPNR(1) = 3.0f;
   return rs;
 }
 
@@ -74,6 +92,26 @@
           "SP/SM*CS  SEC-MOM NCOEF   DAMP  POWER",
           "    1   1   1  UNF 30.07   114.59   1.146    1.146    1.604    1.093    1.093    "
           "1.530    0.954     3 0.1234 2.5000"}));
+}
+
+TEST(Savcof, HeadlineFiguresForTheTools) {
+  auto rs = unfolded_state();
+  rs->results.pair.PEAKR = 120.0f;
+  rs->results.pair.PEAKB = 80.0f;
+  SAVCOF(*rs);
+  ASSERT_EQ(rs->results.reflections.size(), 1u);
+  const ReflectionResult& kept = rs->results.reflections[0];
+  EXPECT_EQ(kept.label, LABEL);
+  EXPECT_NEAR(kept.BINTU, 0.02, 1e-6);
+  EXPECT_NEAR(kept.FWHMU, 0.02, 1e-6);
+  EXPECT_NEAR(kept.SPSMU, 0.028, 1e-6);
+  EXPECT_NEAR(kept.SMOMU, 0.0166511, 1e-6);
+  EXPECT_NEAR(kept.XCENU, 4.0, 1e-5);
+  EXPECT_NEAR(kept.two_theta, 30.07, 1e-3);
+  EXPECT_NEAR(kept.AREA, 2.0, 1e-5);
+  EXPECT_EQ(kept.FCOEF, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(kept.pair.PEAKR, 120.0f);
+  EXPECT_EQ(kept.pair.PEAKB, 80.0f);
 }
 
 TEST(Savcof, DetailedParagraphAndTheSameRecord) {
@@ -98,13 +136,18 @@
   ASSERT_EQ(rec.size(), 7u);
   EXPECT_EQ(rec[3], "      7     8     4  0.500000E+00  0.300000E+01 0.16651E-01");
   EXPECT_EQ(rec[6], "  0.100000E+01 0.500000E+00 0.250000E+00");
-  row->units.rewind(13);
-  const std::optional<ScratchRecord> back = read_scratch_record(row->units, 13);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->HKLLAB, LABEL);
-  EXPECT_EQ(back->K, 3);
-  EXPECT_EQ(back->DLSTEP, 10.0f);
-  EXPECT_FLOAT_EQ(back->SCEN, 0.6f);
+  const std::vector<ScratchRecord> back = stored_records(*row);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].HKLLAB, LABEL);
+  EXPECT_EQ(back[0].K, 3);
+  EXPECT_EQ(back[0].DLSTEP, 10.0f);
+  EXPECT_FLOAT_EQ(back[0].SCEN, 0.6f);
+  EXPECT_NEAR(back[0].STHL, 0.3, 1e-4);
+  EXPECT_NEAR(back[0].CTHL, 0.953939, 1e-4);
+  EXPECT_NEAR(back[0].BINTU, 0.02, 1e-6);
+  EXPECT_NEAR(back[0].FWHMU, 0.02, 1e-6);
+  EXPECT_NEAR(back[0].SPSMU, 0.028, 1e-6);
+  EXPECT_NEAR(back[0].SMOMU, 0.0166511, 1e-6);
 }
 
 TEST(Savcof, CoefficientsAtThePlotLengths) {
@@ -136,6 +179,51 @@
         "PLOT LENGTHS ARE SET TO ZERO.";
     EXPECT_EQ(report.back() == warning, c.NCOEF == 0);
     EXPECT_EQ(rs->units.lines(13).size(), c.NCOEF == 0 ? 6u : 7u);
+  }
+}
+
+TEST(Savcof, EachPairOfARunHasItsOwnEntries) {
+  // Three pairs in one run, the last at the end of the tables. BINTU = 2/7 * (7 * DTHR * 2) =
+  // 4 DTHR; a coefficient beyond NCOEF takes no part at the plot lengths.
+  struct Pair {
+    int r;
+    const char* label;
+    float DTHR, DAMPR;
+    int NCOEF;
+    double BINTU;
+    std::vector<float> FCL;
+  };
+  const std::vector<Pair> pairs = {
+      {1, "   1   1   1", 0.005f, 0.5f, 3, 0.02, {1.0f, 0.375f, 0.25f}},
+      {2, "   2   0   0", 0.0025f, 0.25f, 2, 0.01, {1.0f, 0.5f, 0.5f}},
+      {MAXREF, "   3   1   1", 0.01f, 0.125f, 1, 0.04, {1.0f, 1.0f, 1.0f}},
+  };
+  auto rs = unfolded_state();
+  rs->IO.PLOTL(1) = 0.0f;
+  rs->IO.PLOTL(2) = 15.0f;
+  rs->IO.PLOTL(3) = 20.0f;
+  for (const Pair& p : pairs) {
+    set_pair(*rs, p.r, p.label);
+    rs->EMERG.DTHR(p.r) = p.DTHR;
+    rs->EMERG.DAMPR(p.r) = p.DAMPR;
+    rs->EMERG.NCOEF(p.r) = p.NCOEF;
+    SAVCOF(*rs);
+    EXPECT_NE(rs->units.lines(6).back().find(p.label), std::string::npos) << p.label;
+  }
+  const std::vector<ScratchRecord> records = stored_records(*rs);
+  ASSERT_EQ(records.size(), pairs.size());
+  ASSERT_EQ(rs->results.reflections.size(), pairs.size());
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const Pair& p = pairs[n];
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(records[n].HKLLAB, p.label);
+    EXPECT_EQ(records[n].K, p.NCOEF);
+    EXPECT_EQ(records[n].DAMP, p.DAMPR);
+    EXPECT_NEAR(records[n].BINTU, p.BINTU, 1e-6);
+    EXPECT_EQ(rs->results.reflections[n].label, p.label);
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_FLOAT_EQ(rs->EMERG.FCL(j, p.r), p.FCL[static_cast<std::size_t>(j - 1)]) << "j " << j;
+    }
   }
 }
 
@@ -163,11 +251,13 @@
     }
   }
   EXPECT_EQ(rs->FOUR.FCTAB(3, 1), 0.0f);
-  rs->units.rewind(13);
-  const std::optional<ScratchRecord> back = read_scratch_record(rs->units, 13);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->SPSMU, 0.0f);
-  EXPECT_EQ(back->FCOEF(3), 0.0f);
+  const std::vector<ScratchRecord> back = stored_records(*rs);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].SPSMU, 0.0f);
+  EXPECT_EQ(back[0].FCOEF(3), 0.0f);
+  // The breadths taken from the profile alone are kept.
+  EXPECT_NEAR(back[0].BINTU, 0.02, 1e-6);
+  EXPECT_NEAR(back[0].FWHMU, 0.02, 1e-6);
 }
 
 }  // namespace
